The import kill-point test overlooks failures of the store: a FlushAll that could not write the store out still counts as a commit, and a compaction that refuses to begin passes as one that ran. Such failures should fail the test with their true cause, so its results can be trusted.

CommitAll asserts that `FlushAll(1)` returns 0, and WorkOn treats a nonzero return as a failure. Neither check can ever fire on the local connection, because its FlushAll answers 0 whatever happens and keeps the outcome for GetLastFlushStatus. The count from BeginCompact has a similar gap. It is either the number of packages waiting or a status such as `status::kStoreBusy`, and CommitAll uses it only as the bound of the CompactStep loop.

Suppose a package folder cannot be synced during a flush, so that the outcome is `status::kCacheFileFailed`. At present the assertion compares 0 with 0, and m_commits receives an entry claiming that m_now is committed. With the outcome checked, the assertion fails at the flush and that entry is not recorded. Suppose instead that BeginCompact answers a negative status. The loop then runs zero times, the plain flush succeeds, and the range noted in m_compactions contains no compaction at all. Requiring a count above 0 stops there and prints the value.

CDataSource already offers FlushAllWithStatus, which runs FlushAll and returns its outcome, so I use it in both places instead of pairing the two calls by hand. For the count I require only more than 0, not an exact number. A replaced package may still be in the folder when the compaction gathers its files, and this test should not fix when such a file goes away. A count of 0 is also wrong here, since a compaction is probably only run once books have been imported; the workload's order should confirm that.

In WorkOn the flush and the restart share one message, "does not start after a further import", which would be misleading for a failed flush. I give the flush its own message with the status, and the restart keeps its text. A failed flush otherwise appears at best as "lost the further import", and not at all if the book survives. The final comparison of the title stays, because a flush that reports success must still be shown to have kept the book.

@@ -103,15 +103,18 @@
     m_commits.push_back({begin, m_fs.RecordedChanges(), m_now});
   }
 
-  // The commit of the reader's FlushAll, or of a whole compaction.
+  // The commit of the reader's FlushAll, or of a whole compaction. FlushAll answers 0 even when
+  // the store could not be written out, so the outcome it keeps is checked instead.
   void CommitAll(bool compact) {
     const int64_t begin = m_fs.RecordedChanges();
     if (compact) {
       m_compactions.push_back(begin);
+      // A refusal is a negative status, which would pass for a compaction without steps.
       const int count = m_connection->BeginCompact();
+      ASSERT_GT(count, 0) << "the compaction did not begin, or found no package";
       for (int i = 0; i < count; ++i) ASSERT_EQ(m_connection->CompactStep(), 0) << i;
     }
-    ASSERT_EQ(m_connection->FlushAll(1), 0);
+    ASSERT_EQ(m_connection->FlushAllWithStatus(1), 0);
     m_commits.push_back({begin, m_fs.RecordedChanges(), m_now});
   }
 
@@ -150,7 +153,9 @@
   std::string WorkOn() REQUIRES(CBookStore::GetLock()) {
     ImportBook(Version(u"later", u"後來"), kCacheKindContainer);
     if (HasFailure()) return "takes no further import";
-    if (m_connection->FlushAll(1) != 0 || !Restart()) return "does not start after a further import";
+    const int flushed = m_connection->FlushAllWithStatus(1);
+    if (flushed != 0) return "does not commit a further import (status " + std::to_string(flushed) + ")";
+    if (!Restart()) return "does not start after a further import";
     return Found()[u"later"] == u"後來" ? "" : "lost the further import";
   }
 
